The process() benchmark gives figures only for the case with every category on. When the mean drifts towards the 5 % target, nothing in the output tells whether the reverbs, the mastering or the stereo stage costs the time, nor how much the chain costs with all of them switched off.

Please have the benchmark also measure REVERB, MASTERING and STEREO each on its own, and the chain with no category on, and print them side by side in processor time, with what each adds over the chain with no category on. The existing figures and their wording should stay as they are.

benchmarkProcess() currently prepares one chain, selects presets 5, 7 and 9, times process() on 512-sample blocks and prints one set of figures headed "every category on". That answers whether the whole load fits the target of under 5 % of a block, but it is a single sum. If the mean goes up, I cannot tell from the output where the time went.

A second number is missing as well: the cost with everything off. EffectsChain documents that every plug-in the presets switch off is still processed on every block, so that it sees its switch go off and restarts from silence later. A chain with no category on is therefore not free, and its cost is the floor on which every category sits. Without that floor, a figure for one category alone would be misleading, because most of it might be the floor.

So I want five measurements under equal conditions: every category on, each of the three alone, and none. They belong in one small table of setups, processSetups, that holds a name and three switches per row. The row with everything on comes first because it is the load the target is set for, and the row with nothing on comes last because the others are compared with it.

The timing loop itself is sound, so I keep it and turn the function around it into measureProcess(), which takes a setup and returns the wall-clock and processor times of the kept blocks. The printing moves out of it. The block size, the block count and the block's duration are then needed by more than one function, so they become constants beside sampleRate with unchanged values.

For switching categories off, I first select all three presets exactly as now and then call setCategoryEnabled() with false for the ones a setup leaves out. The order matters: selecting a preset probably switches its category on, since the present benchmark selects presets and nothing else and calls the result "every category on". Disabling afterwards is right whether or not that holds. For the first setup no such call is made, so the chain gets the same calls as today.

I considered reusing one chain and flipping the categories between measurements, which would save loading the sixteen instances again. The drawback is that a setup would then start from whatever the previous one left in the plug-ins. A fresh chain per setup gives each the same start, and the 100 discarded blocks serve every setup in the same way. Loading happens before any block is timed, so it costs the benchmark some patience but does not enter the figures.

The noise source is created inside the measuring function with seed 1, so every setup is fed the same samples. That removes the input as a reason for differences between rows.

The comparison uses processor time, not the wall clock. The present output already warns that the machine is shared and that the worst block includes time when the thread was not running. A difference between two means is more sensitive to that than a single mean. threadCpuSeconds() values are already collected for each block, but only their maximum is printed, so the data needed for the table is mostly there. If a plug-in did work on a thread of its own, this clock would miss it; that still has to be checked, and the wall-clock figures for the full load remain for that reason.

With example inputs, suppose the mean processor time is 300 µs with every category on and 160 µs with none. Today neither mean appears; only the worst processor time of the full load does. The new table prints 300.0 us = 2.81 % for the first row with +140.0 us against no category on, and 160.0 us = 1.50 % for the last row with +0.0 us. The percentages follow from the block's 10.67 ms.

The 99th percentile is needed for wall times and for processor times, so it becomes a function that sorts its own copy. The index formula stays the same: for 6000 values it is 5939 in the sorted list. Because the caller's vector is no longer sorted in place, the worst wall time is taken with max_element, which gives the same value as the last element of a sorted list. The mean is still summed in measurement order, and the count over 20 % does not depend on order at all.

A failure to load has to keep its present behaviour. measureProcess() returns empty timings when the chain is not initialised, and benchmarkProcess() prints the same "process: the plug-ins did not load" line and returns. This check comes before anything takes a mean or a maximum, so no division by a size of zero and no dereference of an end iterator can happen. The detailed figures are printed as soon as the first setup is measured, so a failure in a later load does not lose them.

The added amounts of the three single categories need not sum to the amount of the full load. The categories share the chain, and a plug-in may cost something different when its neighbour is active. I therefore print each row's own difference and no total, and I do not promise additivity in the comments. The rows are also measured one after another, so a small negative difference is possible for a cheap category; the format shows the sign for that reason.

Two comments need care. The opening comment of the program says process() runs with every category on, which would be only part of the truth, so it gets a further point about the comparison. The comment in renderSeconds() says that its presets are the same as those of benchmarkProcess, so that both figures measure one configuration. Now only the first setup matches the render, and the comment should say that.

This is a benchmark, so there is no assertion to add about speed, and thresholds on a shared machine would only be noisy. What is worth checking by hand after a run is structural: the four existing lines of process() figures keep their layout, the table has five rows, and the last row's difference is exactly zero, because it is its own reference. The run processes four more minutes or so of sound, which at a load under 5 % should take a matter of seconds besides the loading.

@@ -3,7 +3,9 @@
 //   "Ultra Maximize" and "Wide" all on, against the recording's length (the
 //   real-time factor) and against FFmpeg's tool only decoding the same file;
 // - the chain's process() on 512-sample blocks at 48 kHz with every category on,
-//   against the time a block lasts.
+//   against the time a block lasts;
+// - the same with each category on alone and with none on, in processor time,
+//   against the chain with no category on.
 // The recording is made by the ffmpeg tool in a scratch folder and removed after.
 #include "editing/AudioRender.h"
 #include "playback/AudioPlayer.h"
@@ -25,6 +27,36 @@
     constexpr double recordingSeconds = 600.0;
     // Also hard-coded in the ffmpeg sources of makeRecording, so both must change together.
     constexpr double sampleRate = 48000.0;
+
+    // The blocks that every measurement of process() keeps.
+    constexpr int blockSize = 512;
+    constexpr int blocks = 6000;    // a minute of sound
+    // 512 / 48000 = about 10.67 ms, the time one block lasts in real time.
+    constexpr double blockSeconds = blockSize / sampleRate;
+
+    // Which categories stay on during one measurement of process().
+    struct ProcessSetup
+    {
+        const char* name;
+        bool reverb, mastering, stereo;
+    };
+
+    // The first is the load the target is set for; the last is what the others are
+    // compared with: the chain processes switched-off plug-ins too, so it is not free.
+    constexpr ProcessSetup processSetups[] =
+    {
+        { "every category on", true,  true,  true },
+        { "REVERB only",       true,  false, false },
+        { "MASTERING only",    false, true,  false },
+        { "STEREO only",       false, false, true },
+        { "no category on",    false, false, false }
+    };
+
+    // The seconds each kept block took, by the wall clock and in processor time.
+    struct ProcessTimings
+    {
+        std::vector<double> wall, cpu;
+    };
 
     double secondsSince (Clock::time_point start)
     {
@@ -88,7 +120,8 @@
         if (! chain.isInitialised())
             return -1.0;
 
-        // The same three presets as benchmarkProcess, so both figures measure one configuration.
+        // The same three presets as measureProcess, so the render and the first of processSetups
+        // measure one configuration.
         for (auto preset : { 5, 7, 9 })
             chain.setPreset (preset);
 
@@ -106,27 +139,34 @@
         return written ? seconds : -1.0;
     }
 
-    void benchmarkProcess()
-    {
-        constexpr int blockSize = 512;
-        constexpr int blocks = 6000;    // a minute of sound
+    // Times process() with one setup, on a chain of its own so that every setup starts
+    // from the same state. The timings are empty when the plug-ins did not load.
+    ProcessTimings measureProcess (const ProcessSetup& setup)
+    {
+        ProcessTimings timings;
         EffectsChain chain;
         chain.prepare (blockSize, sampleRate);
 
         if (! chain.isInitialised())
-        {
-            std::printf ("process: the plug-ins did not load\n");
-            return;
-        }
+            return timings;
 
         for (auto preset : { 5, 7, 9 })
             chain.setPreset (preset);
 
+        // After the presets, so that selecting one cannot switch its category on again.
+        if (! setup.reverb)
+            chain.setCategoryEnabled (EffectCategory::reverb, false);
+
+        if (! setup.mastering)
+            chain.setCategoryEnabled (EffectCategory::mastering, false);
+
+        if (! setup.stereo)
+            chain.setCategoryEnabled (EffectCategory::stereo, false);
+
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        std::vector<double> times, cpuTimes;
-        times.reserve (blocks);
-        cpuTimes.reserve (blocks);
+        timings.wall.reserve (blocks);
+        timings.cpu.reserve (blocks);
         // Fixed seed 1, so every run feeds the chain the same noise.
         juce::Random random (1);
 
@@ -146,27 +186,42 @@
 
             if (b >= 100)    // past the first blocks, when caches are cold
             {
-                times.push_back (seconds);
-                cpuTimes.push_back (cpuSeconds);
+                timings.wall.push_back (seconds);
+                timings.cpu.push_back (cpuSeconds);
             }
         }
 
         chain.release();
-
-        // 512 / 48000 = about 10.67 ms, the time one block lasts in real time.
-        auto blockSeconds = blockSize / sampleRate;
+        return timings;
+    }
+
+    double meanOf (const std::vector<double>& times)
+    {
         double sum = 0.0;
 
         for (auto t : times)
             sum += t;
 
-        auto mean = sum / (double) times.size();
-        // Counted before the sort below; the threshold is 20 % of a block, about 2.13 ms.
-        auto over = std::count_if (times.begin(), times.end(), [=] (double t) { return t > 0.2 * blockSeconds; });
+        return sum / (double) times.size();
+    }
+
+    // The 99th percentile; sorts its own copy.
+    double p99Of (std::vector<double> times)
+    {
         std::sort (times.begin(), times.end());
-        auto worst = times.back();
         // With 6000 timings the index is (size_t) (0.99 * 5999) = 5939 in the sorted list.
-        auto p99 = times[(size_t) (0.99 * (double) (times.size() - 1))];
+        return times[(size_t) (0.99 * (double) (times.size() - 1))];
+    }
+
+    // The detailed figures of the first setup, every category on.
+    void printProcessFigures (const ProcessTimings& timings)
+    {
+        const auto& times = timings.wall;
+        auto mean = meanOf (times);
+        // The threshold is 20 % of a block, about 2.13 ms.
+        auto over = std::count_if (times.begin(), times.end(), [] (double t) { return t > 0.2 * blockSeconds; });
+        auto worst = *std::max_element (times.begin(), times.end());
+        auto p99 = p99Of (times);
 
         std::printf ("process, 512-sample blocks at 48 kHz, every category on (%d blocks):\n", blocks);
         std::printf ("  mean  %8.1f us = %5.2f %% of the block's %.2f ms   (target: under 5 %%)\n",
@@ -175,9 +230,41 @@
         std::printf ("  worst %8.1f us = %5.2f %%   (%d blocks over 20 %%: the machine is shared, so the worst\n"
                      "                                    block also holds the time the thread was not running)\n",
                      worst * 1e6, 100.0 * worst / blockSeconds, (int) over);
-        // cpuTimes is never sorted, so its largest value is found with max_element.
-        auto worstCpu = *std::max_element (cpuTimes.begin(), cpuTimes.end());
+        auto worstCpu = *std::max_element (timings.cpu.begin(), timings.cpu.end());
         std::printf ("  worst in processor time %8.1f us = %5.2f %%\n", worstCpu * 1e6, 100.0 * worstCpu / blockSeconds);
+    }
+
+    void benchmarkProcess()
+    {
+        std::vector<ProcessTimings> measured;
+
+        for (const auto& setup : processSetups)
+        {
+            measured.push_back (measureProcess (setup));
+
+            if (measured.back().wall.empty())
+            {
+                std::printf ("process: the plug-ins did not load\n");
+                return;
+            }
+
+            // Printed at once, so a later setup that fails to load does not lose them.
+            if (measured.size() == 1)
+                printProcessFigures (measured.front());
+        }
+
+        // Processor time, because the differences are small beside what another process
+        // on the machine adds to the wall clock.
+        auto noneMean = meanOf (measured.back().cpu);
+        std::printf ("process in processor time, by the categories that are on:\n");
+
+        for (size_t i = 0; i < measured.size(); ++i)
+        {
+            auto mean = meanOf (measured[i].cpu);
+            std::printf ("  %-18s mean %8.1f us = %5.2f %%   99th %8.1f us   %+8.1f us against no category on\n",
+                         processSetups[i].name, mean * 1e6, 100.0 * mean / blockSeconds,
+                         p99Of (measured[i].cpu) * 1e6, (mean - noneMean) * 1e6);
+        }
     }
 }
 
